The device test for SingleEntryPoint claims to cover a program with two compute entry points, but it only ever keeps and runs `b`. It would also pass if the transform dropped nothing, because it compares buffers only. Please make it check both `a` and `b`: each should leave known buffer contents, the same from the whole program and from the kept one. The kept program should also no longer contain the functions and variables that only the other entry point uses. The result of `a` must not depend on the order in which its invocations run.

The test resolves a program with entry points `a` and `b`, runs `b` on lavapipe, cuts the program down with SingleEntryPoint and runs `b` again. It then compares the buffers with a computed expectation and with each other. Both runs and the Config record use the literal "b", so `a` is compiled as part of the whole program but never dispatched and never kept.

The larger hole is that nothing checks whether the transform cut anything. If SingleEntryPoint returned a plain copy of its input, `single` would be valid, CheckOutput should accept it, and `b` would leave the same values in both runs: 100, 203, 309 and so on up to 884 in `data`, and eight 9s in `other`. Every expectation would hold, although dropping what the entry point does not use is the whole purpose of the transform. Equal buffers show that enough was kept, not that the rest is gone.

To close that hole I compare the printed text of both programs, using `test::Print` from the helper header. For each name that only the other entry point uses, the whole program's text must contain it and the kept program's text must not. The first half matters because a misspelled name would otherwise satisfy the second half trivially. When `b` is kept, the names are `unused_by_b` and `other`; when `a` is kept, they are `fill`, `scale` and `data`. I leave `offset` out on purpose: SingleEntryPoint is documented to keep every const, so its presence beside `a` is correct. I also don't search for the entry points themselves, because one-letter names match almost any text. The helper names are enough, since a leftover `a` would still call `unused_by_b`, and that name would show up in the text.

Covering `a` needs the same sequence of steps with a different entry point, expected buffers and list of names. I turn the body into a function, `CheckKept`, that takes those three, and call it from two tests. A loop inside one test would also work, but a failed ASSERT for one entry point would then hide the other, and the test name would not say which one broke. `CheckKept` returns void, so the ASSERT macros and GTEST_SKIP still work inside it. On a machine without a Vulkan device each test skips on its own, and that skip also bypasses the name check, which is acceptable for a test meant to run on a device.

Dispatching `a` exposes a weakness in the shader. Every invocation calls `unused_by_b`, which reads `other[0]`, while invocation 0 writes `other[0]` in the same workgroup without synchronisation. The value written is the one already there plus 0, so the outcome would probably be right in practice, but the test would rest on a data race. I give `unused_by_b` the index as a parameter, so that each invocation reads and writes only its own element. `b` calls neither `unused_by_b` nor anything that touches `other`, so its results do not change.

With the buffers starting as eight 7s and eight 9s, `a` then stores 9 + i in `other[i]`. The expected contents are 9, 10, 11 up to 16, and `data` stays at eight 7s. For `b` the arithmetic is as before: element 2 is 3 * 2 * 3 / 2 + 100 * 3, which is 309. A copy that dropped nothing would still leave these same buffers, but it would now fail because `unused_by_b` is found in the kept text.

No existing check gets weaker. The run from the whole program is still compared with known contents for both buffers, and the kept run is still compared with the whole run. For `b` the second expected buffer becomes a literal vector of 9s in the test, equal to the starting contents that the old check used. The existing test name stays with `b`, so any filter that selects it still finds the same case.

One point rests on the dispatch helper. Keeping `a` drops `data`, which leaves binding 0 unused, whereas keeping `b` leaves binding 1 unused. The helper is documented to bind the buffers in order at bindings 0, 1 and so on, so a gap at the front should probably behave like the one at the end. Because the names are now written as std::string, I include `<string>` directly and reword the opening comment to cover both entry points and the dropped declarations.

@@ -1,8 +1,10 @@
-// SingleEntryPoint checked on a real device: a program with two compute entry points leaves the
-// same buffers on lavapipe whether the entry point runs from the whole program or from what
-// SingleEntryPoint kept of it.
+// SingleEntryPoint checked on a real device: each of the two compute entry points of a program
+// leaves the same buffers on lavapipe whether it runs from the whole program or from what
+// SingleEntryPoint kept of it, and the kept program lacks the functions and variables that only
+// the other entry point uses.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,10 +22,10 @@
 const offset = 100u;
 
 fn fill(i : u32) -> u32 { return i * scale + offset; }
-fn unused_by_b() -> u32 { return other[0]; }
+fn unused_by_b(i : u32) -> u32 { return other[i]; }
 
 @compute @workgroup_size(8) fn a(@builtin(local_invocation_index) i : u32) {
-  other[i] = unused_by_b() + i;
+  other[i] = unused_by_b(i) + i;
 }
 
 @compute @workgroup_size(8) fn b(@builtin(local_invocation_index) i : u32) {
@@ -33,13 +35,17 @@
 }
 )";
 
-TEST(SingleEntryPointVulkanTest, KeptEntryPointLeavesTheSameBuffers) {
+// Runs `entry_point` from the whole program and from what SingleEntryPoint kept of it: both must
+// leave `expected`, and the kept program must hold none of the names in `dropped`.
+void CheckKept(const std::string& entry_point,
+               const std::vector<std::vector<uint32_t>>& expected,
+               const std::vector<std::string>& dropped) {
     test::ParsedProgram in = test::ParseAndResolve(kTwoEntryPoints);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
     const std::vector<std::vector<uint32_t>> buffers = {std::vector<uint32_t>(8, 7),
                                                         std::vector<uint32_t>(8, 9)};
 
-    test::VulkanOutcome before = test::RunOnVulkan(in.program, "b", buffers);
+    test::VulkanOutcome before = test::RunOnVulkan(in.program, entry_point, buffers);
     if (!before.skipped.empty()) {
         GTEST_SKIP() << before.skipped;
     }
@@ -48,22 +54,41 @@
     Manager manager;
     manager.Add<SingleEntryPoint>();
     DataMap inputs;
-    inputs.Add<SingleEntryPoint::Config>("b");
+    inputs.Add<SingleEntryPoint::Config>(entry_point);
     DataMap outputs;
     Program single = manager.Run(in.program, inputs, outputs);
     ASSERT_TRUE(single.IsValid()) << single.Diagnostics().Str();
     ASSERT_EQ(test::CheckOutput(single), "");
-    test::VulkanOutcome after = test::RunOnVulkan(single, "b", buffers);
+    const std::string whole_text = test::Print(in.program);
+    const std::string kept_text = test::Print(single);
+    for (const std::string& name : dropped) {
+        EXPECT_NE(whole_text.find(name), std::string::npos) << name;
+        EXPECT_EQ(kept_text.find(name), std::string::npos) << name << " in:\n" << kept_text;
+    }
+    test::VulkanOutcome after = test::RunOnVulkan(single, entry_point, buffers);
     ASSERT_EQ(after.failure, "");
 
+    EXPECT_EQ(before.buffers[0], expected[0]);
+    EXPECT_EQ(before.buffers[1], expected[1]);
+    EXPECT_EQ(after.buffers, before.buffers);
+}
+
+TEST(SingleEntryPointVulkanTest, KeptEntryPointLeavesTheSameBuffers) {
     // acc(i) = sum over k <= i of (3k + 100); `other` is untouched by b.
-    std::vector<uint32_t> expected;
+    std::vector<uint32_t> data;
     for (uint32_t i = 0; i < 8; i++) {
-        expected.push_back(3 * i * (i + 1) / 2 + 100 * (i + 1));
+        data.push_back(3 * i * (i + 1) / 2 + 100 * (i + 1));
     }
-    EXPECT_EQ(before.buffers[0], expected);
-    EXPECT_EQ(before.buffers[1], buffers[1]);
-    EXPECT_EQ(after.buffers, before.buffers);
+    CheckKept("b", {data, std::vector<uint32_t>(8, 9)}, {"unused_by_b", "other"});
+}
+
+TEST(SingleEntryPointVulkanTest, KeptFirstEntryPointLeavesTheSameBuffers) {
+    // Element i of `other` starts at 9 and gains i; `data` is untouched by a.
+    std::vector<uint32_t> other;
+    for (uint32_t i = 0; i < 8; i++) {
+        other.push_back(9 + i);
+    }
+    CheckKept("a", {std::vector<uint32_t>(8, 7), other}, {"fill", "scale", "data"});
 }
 
 }  // namespace
